An open slot in the build menu shows a building's cost in wood, stones and skins, but all three numbers look the same whether or not the player has the goods. The player has to remember the stock and compare each number by hand. Show a cost in red when it is higher than what the current player has of that good, and leave it white when the stock covers it or when there is no current player. The colour is only a hint: the cost values, their placement and the slot's response to the mouse stay as they are.

RenderWords sets the digits font to white once and then prints GetTotalWood, GetTotalStones and GetTotalSkins with it. Nothing in that block looks at what the player owns, so a cost of 15 wood looks the same with 200 wood in stock as with none. The menu has the numbers but leaves the comparison to the player. What is missing is a per-cost decision about the colour at the point where each number is printed.

The data for that decision is within reach. The profile returned by GetCurrentPlayer has a Cargo member, and it is an SCargo, the same type as the buildCost that CostOf reads. CostOf already contains the selection between Wood, Stones and Skines by kWood, kStones and kSkins. I move that selection into a small helper, AmountOf, that takes any SCargo, and use it for both the cost and the stock. Writing the same conditional a second time would risk comparing wood with stones after some later change. The comment on the selectors then has to name AmountOf instead of CostOf.

The comparison itself is strict: a cost is short when it is greater than the stock. Suppose the total is 15 wood. With 12 wood in stock, the number is white today and becomes red. With exactly 15 in stock it stays white, because the player can pay it. Each good is judged separately, so a player with enough wood but too few stones sees a white wood number above a red stones number. That says more than one tint over the whole slot, which would not show what to go and gather.

For the colour I want to keep whatever alpha white carries, since the slot probably fades with the menu. RenderWords gets only the finished white and not the alpha as a separate value, so building the red from a full-alpha constant would make short costs stay opaque during a fade. A mask of 0xFFFF5050 combined with white by a bitwise AND solves this without another parameter. With white at 0xFFFFFFFF the result is 0xFFFF5050, and with white at 0x7FFFFFFF it is 0x7FFF5050. A new parameter would also mean changing the declaration of RenderWords in the header, which a hint of this size does not justify.

GetCurrentPlayer can return null, for instance while the player is suspended. In that case there is no stock to compare with, and I treat no cost as short, so the numbers stay white as they are now. Treating a missing player as one with an empty stock would redden every cost above 0, which would claim something that is not known. A cost of 0 against a stock of 0 is white as well, because 0 is not greater than 0.

Fonts are shared between callers, which is why the block puts digits->scale back to 1.0f at the end. The colour now needs the same care. Today the font leaves this block white. If the skins cost came out red and I stopped there, the font would leave it red, and another caller that draws without setting a colour would inherit that. So I set the colour back to white after the third number, which leaves the font as it is left today.

The three prints differ only in the good and in the row offset of 140, 75 or 15, so a local lambda can choose the colour and print the number at the same position as before. The totals still come from the public getters, whose results do not change. I do not make a short slot refuse the press: whether the stock must cover both stages before building starts is decided elsewhere and still has to be checked, so the colour should inform and not forbid.

A test should give the current player a stock just below, equal to and above one cost, draw an open slot, and check that only the first case draws that number in red. It should also cover mixed goods, a missing player, a partly faded slot, and the colour and scale of the digits font after drawing. The existing checks on the totals, including the sum of 0 for TOTEM_1, should hold because the sums are untouched.

@@ -3,8 +3,9 @@
  * type name into a description, makes the picture from it and passes the current player's
  * permission to SetPermitted, which sets or clears the lock. That lock then steers the rest:
  * Render picks between the open and the barred look by it, and the mouse handlers do nothing while
- * it is there. Costs are not stored; each draw adds them up from two descriptions. SetPosition
- * takes the hit size from the plate that the constructor looks up.
+ * it is there. Costs are not stored; each draw adds them up from two descriptions and shows those
+ * above the current player's stock in red. SetPosition takes the hit size from the plate that the
+ * constructor looks up.
  */
 #include "objects/CButtonBuildEntity.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Selectors for CostOf, which treats a value other than kWood or kStones as skins.
+// Selectors for AmountOf, which treats a value other than kWood or kStones as skins.
 enum { kWood, kStones, kSkins };
+
+// ANDed with the white of the slot's words, this gives the red of a cost above the player's stock
+// and keeps the alpha of the white.
+constexpr DWORD kShortMask = 0xFFFF5050;
 
 // The costs' font scale at scale 1: their x and rows scale with it.
 constexpr float kCostScale = 0.48f;
@@ -46,12 +51,22 @@
     }
 }
 
+int AmountOf(const SCargo& c, int which) {
+    return which == kWood ? c.Wood : which == kStones ? c.Stones : c.Skines;
+}
+
 int CostOf(int type, int which) {
     const SObjectDescription* d = GetGameData()->GetObjectDescriptionByType(type);
     // A stage without a description adds 0, so the total still holds the other stage's cost.
     if (!d) return 0;
-    const SCargo& c = d->buildCost;
-    return which == kWood ? c.Wood : which == kStones ? c.Stones : c.Skines;
+    return AmountOf(d->buildCost, which);
+}
+
+// Whether the current player has less of the good than the cost asks for. Without a current player
+// there is no stock to compare with, and no cost counts as short.
+bool IsShort(int cost, int which) {
+    const SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    return player && cost > AmountOf(player->Cargo, which);
 }
 
 }  // namespace
@@ -161,11 +176,17 @@
     // skins lie 67.2, 36 and 7.2 px above it. Pressed, with s = 0.9, the offsets shrink along with
     // the digits.
     const float u = kCostScale * s;
+    digits->scale = u;
+    // Each good is judged by itself, so the red numbers tell the player what to gather.
+    const auto drawCost = [&](int cost, int which, float rise) {
+        digits->SetColor(IsShort(cost, which) ? white & kShortMask : white);
+        digits->Printf(px + u * 120.0f, py - u * rise, HGETEXT_CENTER, "%d", cost);
+    };
+    drawCost(GetTotalWood(), kWood, 140.0f);
+    drawCost(GetTotalStones(), kStones, 75.0f);
+    drawCost(GetTotalSkins(), kSkins, 15.0f);
+    // The font is shared, so a red last number must not leave its colour behind.
     digits->SetColor(white);
-    digits->scale = u;
-    digits->Printf(px + u * 120.0f, py - u * 140.0f, HGETEXT_CENTER, "%d", GetTotalWood());
-    digits->Printf(px + u * 120.0f, py - u * 75.0f, HGETEXT_CENTER, "%d", GetTotalStones());
-    digits->Printf(px + u * 120.0f, py - u * 15.0f, HGETEXT_CENTER, "%d", GetTotalSkins());
     digits->scale = 1.0f;
 }
 
